Writing a sound costs far more memory than it should. WriteSound converts the entire recording into a second, interleaved copy and keeps that copy alive while the whole WAV file is also built in memory, so a long multi-channel recording is held in full two extra times. ReadSound already works block by block. Please make WriteSound convert just a bounded number of frames at a time, for both PCM16 and FLOAT32. The samples written, the error texts, the clipping position that is reported and the guarantee that a refused recording leaves the output path untouched must stay as they are.

WriteSound receives channel-major doubles and has to give libsndfile interleaved samples. Today each of its two branches allocates a vector named interleaved with frames * numChannels elements, fills it completely, creates a MemoryWave and passes the whole vector to sf_writef_short or sf_writef_float. The vector lives until the end of the branch, so it still exists while the encoded file is complete in memory and Save writes it out.

The cost is easy to work out. Eight channels of 2,880,000 frames, which is one minute at 48 kHz, are 23,040,000 samples. In FLOAT32 the interleaved vector takes 92,160,000 bytes, and the sample data of the encoded file takes the same amount again. In PCM16 both figures are 46,080,000 bytes. All of this comes on top of the doubles that the caller holds in the Sound.

Only one of the two copies is necessary. The encoded file has to be whole in memory, because libsndfile seeks back to finish the header and a FIFO output cannot seek, as the comment on MemoryWave says. It also ensures that a failed encode never touches the output path. The interleaved copy has no such justification: libsndfile accepts successive sf_writef calls, so the conversion can run through a small buffer that is used again and again.

ReadSound already has the right model. It reads kBlockFrames frames at a time, 4096 of them, and its comment says that the samples are held once. I want the writer to follow the same rule with the same block size, so kBlockFrames moves from a local constant to one that both directions share. With eight channels, a FLOAT32 block is 4096 * 8 * 4 = 131,072 bytes, however long the recording is.

The delicate part is the clipping check. The PCM16 branch currently checks and converts in one loop, channel by channel, and throws at the first sample whose scaled value lies outside -32768 to 32767. If I simply moved that check into the block loop, samples would be visited in a different order. Suppose channel 0 clips at frame 5000 and channel 1 clips at frame 10. Today the message names channel 0 at frame 5000, but a check inside the blocks would reach channel 1 at frame 10 first, because frame 10 belongs to the first block and frame 5000 to the second.

I therefore keep the check as a separate pass, CheckPcm16Range, which walks the channels in the present order and throws the present text. It runs after the size check and before the MemoryWave is created, so the order in which problems are reported is also preserved. The price is that each PCM16 sample is scaled and rounded twice. That is cheap arithmetic, and it needs no storage. Both passes call one small function, ScaleToPcm16, so the value that is checked and the value that is stored cannot drift apart.

The bounds themselves stay exactly as they are. A sample of -1.0 scales to -32768 and is accepted, while +1.0 scales to 32768, exceeds 32767 and is refused. A sample of 0.5 becomes 16384 under both the present and the new lines. FLOAT32 still has no range check and still narrows each double to float as it stands.

Writing in blocks would introduce a new problem if I did nothing else. The encoded bytes live in a std::vector<char>, which would now probably grow through many small writes instead of a few large ones. A vector that regrows holds its old and its new storage at once, and its final capacity can be well above the size it needs. Some of the memory saved by dropping the interleaved copy would then be lost again.

The final size is known before encoding starts, so MemoryWave should reserve it. CheckWaveSize already receives the frames, the channels and the bytes per sample, and once its limit test has passed, their product is at most 4294967259 and cannot overflow. I let it return that product, and the MemoryWave constructor reserves it plus 16 KiB for the header. The extra room is only a hint: if a header were ever longer, the vector would grow as it does now. The reservation also has the advantage that running out of memory for the samples shows up in our own constructor, before libsndfile is called at all.

The check for a short write is now repeated three times: in both branches of WriteSound and in WritePcm16. With blocks it has to run after every sf_writef call, so it belongs in MemoryWave. Two WriteFrames overloads, for int16_t and float, call the matching libsndfile function and share one private check that throws the same "cannot write" text with the reason from sf_strerror. The get accessor then has no remaining purpose in these write paths, and I remove it so that no write can bypass the check.

WritePcm16 needs little. Its caller already supplies the codes in one vector and there is just one channel, so no interleaved copy exists and there is nothing to split. It passes the samples straight to WriteFrames in a single call and gains the reservation. The tspgen tool and the TSP test use this function, and its signature and behaviour stay the same for them.

A few sizes deserve attention. With 4097 frames the loop writes one block of 4096 and one of a single frame, so the offset into each channel must advance by the count just written. With fewer than 4096 frames the buffer is sized to the frames that exist. With zero frames the loop makes no sf_writef call at all, whereas today one call is made with a count of zero. Closing the handle in Save should still finish a valid empty WAV, but this has to be confirmed with the libsndfile version in use.

If a write fails in a later block, earlier blocks are already encoded, but only inside the MemoryWave. The exception leaves WriteSound before Save is reached, so nothing arrives at the output path. The same holds for a clipped recording, which is refused before the MemoryWave exists. The description at the top of the file has to mention the block-wise conversion, since the present wording suggests that everything is converted first and encoded afterwards.

Tests should write recordings of 0, 1, 4096, 4097 and 10000 frames with at least two channels in both formats, giving every channel and frame a distinct value so that a wrong offset or swapped channel is noticed, and compare them after ReadSound. For PCM16 the values should be multiples of 1/32768, and for FLOAT32 values that a float represents exactly, so the comparison can be strict. One more case should use the recording with channel 0 clipping at frame 5000 and channel 1 at frame 10, expect the message to name channel 0 and frame 5000, and check that an existing output file keeps its content.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes sound files through libsndfile. SoundReader opens a file and reads interleaved
  * frames; ReadSound drains it block by block into one vector per channel and checks the count
- * against the header. WriteSound and WritePcm16 first check the size a WAV header can hold and
- * convert to interleaved float or 16-bit samples. They then encode the whole file in memory
- * through MemoryWave and only afterwards hand the bytes to WriteOutputFile, so a refused or failed
- * encode leaves the output path untouched.
+ * against the header. WriteSound and WritePcm16 first check the size a WAV header can hold, and
+ * WriteSound refuses samples that would clip in 16 bits. They then encode the whole file in memory
+ * through MemoryWave, WriteSound converting its channels to interleaved float or 16-bit samples one
+ * block at a time. Only afterwards do they hand the bytes to WriteOutputFile, so a refused or
+ * failed encode leaves the output path untouched.
  */
 #include "SoundFile.h"
 
@@ -25,17 +26,32 @@
 namespace vesktools {
 namespace {
 
+// Frames converted at a time, when reading into channels and when writing from them.
+constexpr std::size_t kBlockFrames = 4096;
+
 // A wave file made in memory (libsndfile seeks back to finish the header,
 // which a FIFO would not allow) and then written to its output target.
 class MemoryWave {
 public:
-  MemoryWave(const std::string& path, SF_INFO& info) : path_(path) {
+  // `dataBytes` is the size of the samples to come. Room for them and the header is reserved at
+  // once, so that writing block by block does not regrow (and briefly double) the buffer.
+  MemoryWave(const std::string& path, SF_INFO& info, std::size_t dataBytes) : path_(path) {
+    // Ample for the header; a longer one would only make the buffer grow.
+    constexpr std::size_t kHeaderRoom = std::size_t{1} << 14;
+    bytes_.reserve(dataBytes + kHeaderRoom);
     // Each callback gets `this` back as its user pointer and reaches the object through Self.
     SF_VIRTUAL_IO io{&Length, &Seek, &Read, &Write, &Tell};
     file_.reset(sf_open_virtual(&io, SFM_WRITE, &info, this));
     if (!file_) throw ToolError("cannot create " + path + ": " + sf_strerror(nullptr));
   }
-  SNDFILE* get() const { return file_.get(); }
+  // Encode `frames` interleaved frames after those already written. Throw ToolError naming the path
+  // when libsndfile takes fewer.
+  void WriteFrames(const int16_t* interleaved, std::size_t frames) {
+    CheckWritten(sf_writef_short(file_.get(), interleaved, static_cast<sf_count_t>(frames)), frames);
+  }
+  void WriteFrames(const float* interleaved, std::size_t frames) {
+    CheckWritten(sf_writef_float(file_.get(), interleaved, static_cast<sf_count_t>(frames)), frames);
+  }
   // Finishes the header and writes the file.
   void Save() {
     // The handle is closed first so that libsndfile finishes the header inside bytes_ before those
@@ -45,6 +61,11 @@
   }
 
 private:
+  void CheckWritten(sf_count_t written, std::size_t frames) const {
+    if (written != static_cast<sf_count_t>(frames))
+      throw ToolError("cannot write " + path_ + ": " + sf_strerror(file_.get()));
+  }
+
   static MemoryWave& Self(void* user) { return *static_cast<MemoryWave*>(user); }
   static sf_count_t Length(void* user) { return static_cast<sf_count_t>(Self(user).bytes_.size()); }
   static sf_count_t Seek(sf_count_t offset, int whence, void* user) {
@@ -98,7 +119,6 @@
   sound.sampleRateHz = reader.SampleRateHz();
   // Read in blocks straight into the channels: the samples are held once.
   // The channels grow with the frames read, not with the header's claim.
-  constexpr std::size_t kBlockFrames = 4096;
   sound.channels.assign(numChannels, std::vector<double>());
   // The reserve is capped at 1 << 20 frames per channel. A header claiming a billion frames
   // therefore reserves 1,048,576 per channel up front.
@@ -129,7 +149,9 @@
 
 // The WAV header's sizes are 32-bit: the RIFF size (36 bytes of header
 // after it plus the samples) must not wrap. Throws ToolError naming the file.
-void CheckWaveSize(const std::string& path, std::size_t frames, std::size_t channels, std::size_t bytesPerSample) {
+// Returns the bytes that the samples take.
+std::size_t CheckWaveSize(const std::string& path, std::size_t frames, std::size_t channels,
+                          std::size_t bytesPerSample) {
   // 4294967295 - 36 = 4294967259 data bytes. For stereo float that is 1073741814 samples, or at
   // most 536870907 frames.
   constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
@@ -142,6 +164,47 @@
         << " channels exceed the 4 GiB a WAV file can hold";
     throw ToolError(msg.str());
   }
+  // Within the limit just checked, so the product does not overflow.
+  return frames * channels * bytesPerSample;
+}
+
+// The 16-bit code of a sample, still as a double so that its range can be checked.
+double ScaleToPcm16(double value) { return std::round(value * 32768.0); }
+
+// Throws ToolError at the first sample that 16-bit PCM cannot hold, going through channel 0 whole,
+// then channel 1 and so on.
+void CheckPcm16Range(const std::string& path, const Sound& sound) {
+  for (std::size_t ch = 0; ch < sound.channels.size(); ++ch) {
+    const std::vector<double>& samples = sound.channels[ch];
+    for (std::size_t t = 0; t < samples.size(); ++t) {
+      // Scaling is by 32768, so -1.0 maps to -32768 and is kept, while +1.0 maps to 32768 and is
+      // refused. The largest value that passes is about 0.99997.
+      const double scaled = ScaleToPcm16(samples[t]);
+      if (scaled > 32767.0 || scaled < -32768.0) {
+        std::ostringstream msg;
+        msg << path << ": channel " << ch << " clips in 16-bit PCM at frame " << t << " (value " << samples[t]
+            << "); lower the gain or write float";
+        throw ToolError(msg.str());
+      }
+    }
+  }
+}
+
+// Interleaves the channels and encodes them into `file`, with `convert` turning each double into a
+// Sample. Only one block of converted samples is held at a time. The channels must have one length.
+template <typename Sample, typename Convert>
+void WriteInBlocks(MemoryWave& file, const Sound& sound, Convert convert) {
+  const std::size_t numChannels = sound.channels.size();
+  const std::size_t frames = sound.Frames();
+  std::vector<Sample> block(std::min(kBlockFrames, frames) * numChannels);
+  std::size_t done = 0;
+  while (done < frames) {
+    const std::size_t count = std::min(kBlockFrames, frames - done);
+    for (std::size_t ch = 0; ch < numChannels; ++ch)
+      for (std::size_t t = 0; t < count; ++t) block[t * numChannels + ch] = convert(sound.channels[ch][done + t]);
+    file.WriteFrames(block.data(), count);
+    done += count;
+  }
 }
 
 }  // namespace
@@ -155,48 +218,23 @@
   for (const auto& ch : sound.channels)
     if (ch.size() != frames) throw ToolError("channels of different lengths for " + path);
   // Each sample takes 2 bytes in 16-bit PCM and 4 in float.
-  CheckWaveSize(path, frames, numChannels, format == WaveFormat::PCM16 ? 2 : 4);
+  const std::size_t dataBytes = CheckWaveSize(path, frames, numChannels, format == WaveFormat::PCM16 ? 2 : 4);
+  // A pass of its own before anything is encoded: checking inside the blocks would report another
+  // channel and frame when several channels clip.
+  if (format == WaveFormat::PCM16) CheckPcm16Range(path, sound);
 
   SF_INFO info{};
   info.samplerate = sound.sampleRateHz;
   info.channels = static_cast<int>(numChannels);
   info.format = SF_FORMAT_WAV | (format == WaveFormat::PCM16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
+  MemoryWave file(path, info, dataBytes);
   if (format == WaveFormat::PCM16) {
-    // Convert (and check for clipping) before the file is created, so that a
-    // refused recording leaves no half-written file behind.
-    std::vector<int16_t> interleaved(frames * numChannels);
-    for (std::size_t ch = 0; ch < numChannels; ++ch) {
-      for (std::size_t t = 0; t < frames; ++t) {
-        // Scaling is by 32768, so -1.0 maps to -32768 and is kept, while +1.0 maps to 32768 and is
-        // refused. The largest value that passes is about 0.99997.
-        const double scaled = std::round(sound.channels[ch][t] * 32768.0);
-        if (scaled > 32767.0 || scaled < -32768.0) {
-          std::ostringstream msg;
-          msg << path << ": channel " << ch << " clips in 16-bit PCM at frame " << t << " (value "
-              << sound.channels[ch][t] << "); lower the gain or write float";
-          throw ToolError(msg.str());
-        }
-        interleaved[t * numChannels + ch] = static_cast<int16_t>(scaled);
-      }
-    }
-    MemoryWave file(path, info);
-    if (sf_writef_short(file.get(), interleaved.data(), static_cast<sf_count_t>(frames)) !=
-        static_cast<sf_count_t>(frames))
-      throw ToolError("cannot write " + path + ": " + sf_strerror(file.get()));
-    file.Save();
+    WriteInBlocks<int16_t>(file, sound, [](double value) { return static_cast<int16_t>(ScaleToPcm16(value)); });
   } else {
-    // The float branch has no range check; each value is narrowed from double to float as it
-    // stands.
-    std::vector<float> interleaved(frames * numChannels);
-    for (std::size_t ch = 0; ch < numChannels; ++ch)
-      for (std::size_t t = 0; t < frames; ++t)
-        interleaved[t * numChannels + ch] = static_cast<float>(sound.channels[ch][t]);
-    MemoryWave file(path, info);
-    if (sf_writef_float(file.get(), interleaved.data(), static_cast<sf_count_t>(frames)) !=
-        static_cast<sf_count_t>(frames))
-      throw ToolError("cannot write " + path + ": " + sf_strerror(file.get()));
-    file.Save();
-  }
+    // Float has no range check; each value is narrowed from double to float as it stands.
+    WriteInBlocks<float>(file, sound, [](double value) { return static_cast<float>(value); });
+  }
+  file.Save();
 }
 
 // info is filled by sf_open and answers Channels, SampleRateHz, Frames and FullScale; path is kept
@@ -259,15 +297,14 @@
 void WritePcm16(const std::string& path, int sampleRateHz, const std::vector<int16_t>& samples) {
   // The samples are already 16-bit codes, so only the header size is checked. Mono makes each
   // sample one frame.
-  CheckWaveSize(path, samples.size(), 1, 2);
+  const std::size_t dataBytes = CheckWaveSize(path, samples.size(), 1, 2);
   SF_INFO info{};
   info.samplerate = sampleRateHz;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  MemoryWave file(path, info);
-  if (sf_writef_short(file.get(), samples.data(), static_cast<sf_count_t>(samples.size())) !=
-      static_cast<sf_count_t>(samples.size()))
-    throw ToolError("cannot write " + path + ": " + sf_strerror(file.get()));
+  MemoryWave file(path, info, dataBytes);
+  // Nothing to convert, so the caller's samples go in as they are, in one call.
+  file.WriteFrames(samples.data(), samples.size());
   file.Save();
 }
 
